The transcription settings model states the same facts in several places. A method's title and its description sit in two separate switches, each with its own cloud fallback. The cloud default is spelled out three times inside one getter, and both key-moments options repeat the same factory check and the same "on" default. Rewording a method or changing a default means finding every copy, and a missed one leaves the screen inconsistent. Please restructure this so each method's texts and each default have one home. Everything the screen shows, stores and signals must stay exactly as it is.

The settings model is small, but a good part of it is the same decision written more than once. The repetition falls into three groups: the texts of a transcription method, the method used when nothing usable is stored, and the way the two key-moments options reach their service. None of these gives a wrong result today. The cost appears when somebody changes one copy and overlooks another, so I want to rewrite these parts while keeping every result the same.

The texts come first. optionTitle and optionDescription each switch over option.value(), each return early for FastLocal and AccurateLocal, and each let Cloud break out so that the return after the switch also serves a value the switch does not name. The fallback rule is therefore implemented twice and explained twice in comments. A new method would need a case in both functions, and nothing ties a title to the description that belongs with it.

The default method has a similar problem inside a single function. defaultOption names TranscriptionOption::cloud three times: as the default handed to stringValue, as the raw text used without a store, and in value_or for text that fromRawValue does not recognise. The existing comment has to explain this repetition. If only one of the three were changed, a missing store, a missing entry and an unreadable entry would no longer all lead to the same method, which nobody would intend.

The key-moments options repeat themselves in pairs. useChunking and useSimplifiedQuoteMatching both test makeKeyMomentsService, both return true without it, and otherwise both build a service and ask it one question. The two setters both test the factory, build a service and pass it one value. Only the member function that is called differs.

For the texts I put a title and a description together in a small struct, OptionTexts, and let one function, textsFor, return it for an option. The two public static functions then pick one field each. I considered a lookup table of three rows, but a table needs a search and a separate rule for a value it does not contain. A switch over the enum keeps the fallback in plain sight, and it lets a compiler warn when a new enumerator has no case, which a table would lose.

That fallback matters because the view converts a button id to TranscriptionOption::Value with a static_cast. An id that matches no enumerator would still reach the model as an option. Today such a value gets the cloud title and the cloud description, and I keep that by leaving Cloud as a break and putting the cloud texts after the switch. The comment that explains this moves along with the switch and is needed only once.

As an example, take AccurateLocal. Under the present code optionTitle returns "Slow (High Accuracy)" from one switch, and optionDescription returns the text starting "Uses a larger model" from the other. Under the new code both strings come from the same case of textsFor, and each public function returns its own half. For a value of 7, both functions give the cloud texts before and after the rewrite.

For the default method I introduce one constant, fallbackOption, set to TranscriptionOption::cloud. defaultOption returns it straight away when there is no store. Otherwise it passes the constant's raw value to stringValue and uses the constant again in value_or. I still give stringValue an explicit default instead of letting an absent entry come back as empty text, because a missing entry then resolves to a real option and does not depend on how fromRawValue treats empty text.

The results can be followed with two inputs. If the stored text is "slowest", stringValue returns it, fromRawValue finds no option, and value_or gives cloud, both now and afterwards. With no store at all, the present code takes the raw value of cloud and converts it back into an option, while the new code returns fallbackOption directly. The answer is cloud in both cases, and the round trip through text disappears.

For the key-moments options I add two helpers, one that reads and one that writes. Each takes the factory and a pointer to the KeyMomentsService member function to call, and uses std::invoke on the service the factory makes. The setters on that service are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A test that supplies a subclass of the service therefore keeps receiving its calls.

I also thought about reading the two options from userDefaults through the service's public setting keys, which would avoid building a service for each read. I leave that alone. It would bypass whatever the supplied service does in its own getters and setters, and it would make userDefaults matter for options that currently depend only on the factory. That is a change of behaviour, whereas this work is only about where things are stated.

The lifetime of the temporary service deserves a check, because the helpers dereference the unique_ptr that the factory returns. That pointer lives until the end of the full expression, so the service is alive during the invoked call and is destroyed right after it, just as with the present arrow call. A null pointer from the factory is no more supported than it is now, and I do not want to add a new rule for it here. Each read and each write still builds exactly one service.

Signals and storage stay where they are. The write helper does not emit anything; both setters keep their own emit changed() after the call, so the signal follows with or without a factory. The public signatures do not change, so the view's use of optionTitle, optionDescription and the two checkbox setters carries on as before. All the new names live in an unnamed namespace, which means no header has to know about them. I include functional and memory directly because the helpers use std::function, std::invoke and std::unique_ptr themselves.

A test should pin down the behaviour that the rewrite could disturb. For each of the three options, the title and the description should be checked as a pair, along with a value outside the enum that yields the cloud texts. The default method should be checked without a store, with an empty store and with unknown text, expecting cloud each time. For the key-moments options, both getters should be true without a factory, and with a fake service each setter should reach its own override, since passing the wrong member function pointer is the likeliest slip. The opening comment of the file should also say where these texts and defaults now live, so the next person changes them there.

@@ -5,7 +5,8 @@
  * again, and a key change works out the key flag again. Every setter, every appear() and every key
  * change ends with changed(), so the view redraws from the getters. Without a store, service
  * factory or key cache, the model reads the method as cloud, both options as on and the key as
- * missing.
+ * missing. The texts of each method, the cloud default and the default of the two options are each
+ * stated once, in the helpers that come first.
  */
 #include "settings_ui/TranscriptionSettingsViewModel.h"
 
@@ -13,7 +14,59 @@
 #include "platform/SettingsStore.h"
 #include "projects/APIKeyCache.h"
 
+#include <functional>
+#include <memory>
+
 namespace zelvora {
+
+namespace {
+
+// The method when nothing usable is stored: no store, no entry, or text that names no option.
+constexpr TranscriptionOption fallbackOption = TranscriptionOption::cloud;
+
+// What the screen shows for one transcription method.
+struct OptionTexts {
+    QString title;
+    QString description;
+};
+
+OptionTexts textsFor(TranscriptionOption option)
+{
+    switch (option.value()) {
+    case TranscriptionOption::FastLocal:
+        return {QStringLiteral("Fast (Less Accurate)"),
+                QStringLiteral("Uses a smaller model for faster processing on your device. Best for quick results or simpler audio content.")};
+    case TranscriptionOption::AccurateLocal:
+        return {QStringLiteral("Slow (High Accuracy)"),
+                QStringLiteral("Uses a larger model for more accurate transcription. Takes longer but produces better results, "
+                               "especially for complex audio.")};
+    // Cloud breaks out of the switch so that the return after it also serves any value the switch
+    // does not name.
+    case TranscriptionOption::Cloud: break;
+    }
+    return {QStringLiteral("Fast and Accurate (Cloud)"),
+            QStringLiteral("Sends audio to AssemblyAI's cloud service. Requires internet connection and API key, but offers the "
+                           "best balance of speed and accuracy.")};
+}
+
+using KeyMomentsServiceFactory = std::function<std::unique_ptr<KeyMomentsService>()>;
+
+// With no factory, an option reads as on. Otherwise each call builds a new service just to read
+// the one value.
+bool readKeyMomentsOption(const KeyMomentsServiceFactory& makeService, bool (KeyMomentsService::*getter)() const)
+{
+    return makeService ? std::invoke(getter, *makeService()) : true;
+}
+
+// The service is a temporary that is destroyed right after the write, so the value lasts only as
+// far as the service keeps it.
+void writeKeyMomentsOption(const KeyMomentsServiceFactory& makeService, void (KeyMomentsService::*setter)(bool), bool on)
+{
+    if (makeService)
+        std::invoke(setter, *makeService(), on);
+}
+
+} // namespace
 
 const QString TranscriptionSettingsViewModel::defaultTranscriptionOptionKey = QStringLiteral("defaultTranscriptionOption");
 
@@ -33,12 +86,10 @@
 
 TranscriptionOption TranscriptionSettingsViewModel::defaultOption() const
 {
-    // Cloud is the default twice: when there is no store, and as the store's own default for a
-    // missing key. The value_or below also turns stored text that names no option into cloud.
-    const QString raw = m_deps.userDefaults
-                            ? m_deps.userDefaults->stringValue(defaultTranscriptionOptionKey, TranscriptionOption::cloud.rawValue())
-                            : TranscriptionOption::cloud.rawValue();
-    return TranscriptionOption::fromRawValue(raw).value_or(TranscriptionOption::cloud);
+    if (!m_deps.userDefaults)
+        return fallbackOption;
+    const QString raw = m_deps.userDefaults->stringValue(defaultTranscriptionOptionKey, fallbackOption.rawValue());
+    return TranscriptionOption::fromRawValue(raw).value_or(fallbackOption);
 }
 
 void TranscriptionSettingsViewModel::setDefaultOption(TranscriptionOption option)
@@ -52,60 +103,33 @@
 
 QString TranscriptionSettingsViewModel::optionTitle(TranscriptionOption option)
 {
-    switch (option.value()) {
-    case TranscriptionOption::FastLocal: return QStringLiteral("Fast (Less Accurate)");
-    case TranscriptionOption::AccurateLocal: return QStringLiteral("Slow (High Accuracy)");
-    // Cloud breaks out of the switch so that the return after it also serves any value the switch
-    // does not name.
-    case TranscriptionOption::Cloud: break;
-    }
-    return QStringLiteral("Fast and Accurate (Cloud)");
+    return textsFor(option).title;
 }
 
 QString TranscriptionSettingsViewModel::optionDescription(TranscriptionOption option)
 {
-    switch (option.value()) {
-    case TranscriptionOption::FastLocal:
-        return QStringLiteral("Uses a smaller model for faster processing on your device. Best for quick results or simpler audio content.");
-    case TranscriptionOption::AccurateLocal:
-        return QStringLiteral("Uses a larger model for more accurate transcription. Takes longer but produces better results, "
-                              "especially for complex audio.");
-    // As in optionTitle, the cloud text after the switch is also the fallback for any other value.
-    case TranscriptionOption::Cloud: break;
-    }
-    return QStringLiteral("Sends audio to AssemblyAI's cloud service. Requires internet connection and API key, but offers the "
-                          "best balance of speed and accuracy.");
+    return textsFor(option).description;
 }
 
 bool TranscriptionSettingsViewModel::useChunking() const
 {
-    // With no factory, both options read as on. Otherwise each call builds a new service just to
-    // read the one value.
-    if (!m_deps.makeKeyMomentsService)
-        return true;
-    return m_deps.makeKeyMomentsService()->useChunking();
+    return readKeyMomentsOption(m_deps.makeKeyMomentsService, &KeyMomentsService::useChunking);
 }
 
 bool TranscriptionSettingsViewModel::useSimplifiedQuoteMatching() const
 {
-    if (!m_deps.makeKeyMomentsService)
-        return true;
-    return m_deps.makeKeyMomentsService()->useSimplifiedQuoteMatching();
+    return readKeyMomentsOption(m_deps.makeKeyMomentsService, &KeyMomentsService::useSimplifiedQuoteMatching);
 }
 
 void TranscriptionSettingsViewModel::setUseChunking(bool on)
 {
-    // The service is a temporary that is destroyed right after the write, so the value lasts only
-    // as far as the service keeps it.
-    if (m_deps.makeKeyMomentsService)
-        m_deps.makeKeyMomentsService()->setUseChunking(on);
+    writeKeyMomentsOption(m_deps.makeKeyMomentsService, &KeyMomentsService::setUseChunking, on);
     emit changed();
 }
 
 void TranscriptionSettingsViewModel::setUseSimplifiedQuoteMatching(bool on)
 {
-    if (m_deps.makeKeyMomentsService)
-        m_deps.makeKeyMomentsService()->setUseSimplifiedQuoteMatching(on);
+    writeKeyMomentsOption(m_deps.makeKeyMomentsService, &KeyMomentsService::setUseSimplifiedQuoteMatching, on);
     emit changed();
 }
 
